The virtual mouse benchmarks time only the full apply. The two operations that a user waits for after pressing a mouse button, a DPI step and a profile switch, have no figures at all. The apply benchmark also ignores whether the apply worked, and the idle listener benchmark never checks that the listener could read the mouse, so a lost mouse still yields a plausible number.

Please measure the DPI step and the profile switch with the same median and p99, show how many reports each operation sent, and make a benchmark whose work failed end with an error instead of a figure.

The apply benchmark calls `device.session.applyConfiguration()` in a loop, stores each duration and derives `median_ms` and `p99_ms` from the sorted samples. The `ApplyResult` that the call returns is dropped. The only safeguard is the `device.present` check before the loop, and that describes the mouse at discovery time, not during the 200 iterations.

That matters because a failed apply does not throw or block. `DeviceSession` stops sending at the first report that fails and hands the failure back in the result, so a failed apply is probably much shorter than a good one. The loop records it like any other sample, and the benchmark would seem to get faster exactly when it stops measuring anything.

A concrete case: the virtual mouse goes away after 50 good applies. Under the present lines the other 150 iterations still add samples. If those are the short ones, they take indices 0 to 149 after sorting, so the median at index 100 is the time of a failed apply, while `p99_ms` at index 198 still comes from a good one. With the result checked, iteration 51 ends the benchmark with the text from `description()`, and no counters are set.

The second gap is coverage. `DeviceSession` also offers `stepDpiLevel` and `switchToProfile`, which do the work behind the DPI buttons and the profile change. Both combine reports to the mouse with a save of config.ini, and a person waits for them with a finger on the button. An apply figure does not stand in for them: a DPI step sends only the DPI report, and a switch reads a profile before it applies it.

Three latency benchmarks that each carry their own loop, sort and percentile arithmetic would drift apart, so I move that part into one template, `measureLatency`, which takes the operation as a callable. The index arithmetic stays as it is: with 200 samples the median is at index 100 and p99 at index 198. The names `median_ms` and `p99_ms` stay too, so anything that compares the apply benchmark's output by counter name keeps working.

The operations differ slightly in return type. `applyConfiguration` and `stepDpiLevel` give an `ApplyResult`, whereas `switchToProfile` gives an optional one that is empty when config.ini is there but cannot be read. The helper therefore stores a `std::optional<ApplyResult>`, which accepts both. An empty result ends the benchmark with a fixed message, and a result that is not `ok()` ends it with its own description. That description is in the window's language, because the session is built with its default texts. I accept that, since it names the actual cause and a generic sentence would not.

I considered `stepDpi`, which returns just the new level, and `switchToNextProfile`, which is what the listener calls and returns just the index. Neither tells the caller whether the report arrived or the save succeeded, so a benchmark built on them would repeat the weakness I am removing. `stepDpiLevel` is documented as the same step with its outcome. For the switch I walk the profile numbers in the benchmark and call `switchToProfile`, which loads and applies in the same manner.

The helper reads the clock right after the operation returns and before it examines the result, so checking and copying numbers stay out of the samples. It also publishes `reportsSent` of the last iteration as a `reports` counter. The header comment speaks of eight feature reports per apply, and printing the count beside the time makes that claim verifiable and lets a reader relate the cost of a step to the cost of an apply.

The two new benchmarks need a realistic config.ini. In a fresh folder the file is missing, which reads as empty, so a switch would load zeros and a DPI step would save a file holding almost nothing. I add `storeProfiles` to `BenchDevice`, which writes the model into profiles 1 to 5 with the DPI levels 0, 1, 2, 3 and 0. The last of these leaves the model itself at level 0, a valid start for the step benchmark. If a profile cannot be stored, the benchmark ends with an error before any timing.

I deliberately do not call `storeProfiles` from the constructor or from the apply benchmark. Every save rewrites the whole file, so five stored profiles would make each apply handle a larger document and shift a figure that people may already compare over time. The apply benchmark keeps its empty folder and the same model, and what it times is still one call per iteration.

The switch benchmark starts its number at 1 and advances it before each call, so the sequence is 2, 3, 4, 5, 1 and so on. Its 200 iterations are 40 full rounds. The step benchmark uses `ButtonDpiAction::Cycle`; all four stages are enabled in the model, so the level should change on every step. Cycling also avoids getting stuck at the highest or lowest stage, as repeated steps in one direction might.

The idle listener benchmark has the same flaw in another form. It starts a `HostActionThread`, sleeps for 5 seconds and scales the CPU time to a minute, so 0.01 CPU seconds become 0.12. The figure is meant for a listener blocked in a read that waits up to 250 ms. If the reads fail, the loop only pauses 2 ms between attempts, which is up to about 2500 turns in the window instead of roughly 20, and the result is published as idle cost all the same.

`HostActionThread` already exposes `readsFailing()` for this situation, so I ask it at the end of the window. The order matters: I take the flag before `stop()`, because stopping interrupts the read, and I would rather not depend on what that does to the flag. The CPU time is taken first, so the question is not part of it. A quiet mouse only produces read timeouts, which are a separate status from a failed read, so a healthy run should still publish `cpu_s_per_min`.

The check for a missing mouse would now stand in four benchmarks, so it becomes `foundMouse` on `BenchDevice`, with the same message as today. As for checking the outcome, a healthy run should show all three latency benchmarks with a median, a p99 and a report count of eight for the apply. Stopping the virtual mouse in the middle of a run should turn a latency benchmark into an error, and the same during the 5 second window should do so for the listener. These figures depend on the machine, so I set no time limits.

@@ -1,9 +1,13 @@
 // applyConfiguration to the virtual mouse: discovery through the system
 // transport, then the whole apply (eight feature reports and the one atomic
-// save of config.ini) per iteration. And the idle cost of the listener
-// blocked on a quiet mouse, as CPU seconds per minute. Both start their own
-// z3-virtual-mouse (beside z3bench in build/bin) in a private folder.
+// save of config.ini) per iteration. What the user waits for after pressing a
+// mouse button, measured the same way: a DPI step and a profile switch. And
+// the idle cost of the listener blocked on a quiet mouse, as CPU seconds per
+// minute. A benchmark whose work fails ends with an error, not a figure. Each
+// starts its own z3-virtual-mouse (beside z3bench in build/bin) in a private
+// folder.
 #include "core/config/ConfigStore.h"
+#include "core/device/ApplyResult.h"
 #include "core/device/DeviceSession.h"
 #include "core/device/Discovery.h"
 #include "core/device/HostActionThread.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +86,29 @@
         for (int s = 1; s <= kStageCount; ++s)
             model.dpiStageEnabled[s] = 1;
     }
+
+    // Whether discovery found the mouse; when it did not, the benchmark is marked as failed.
+    bool foundMouse(benchmark::State& state) const
+    {
+        if (!present)
+            state.SkipWithError("virtual mouse not found");
+        return present;
+    }
+
+    // Writes the model into profiles 1..5 with the DPI levels 0, 1, 2, 3, 0, which leaves the model
+    // at level 0. False, with the benchmark marked as failed, when a save fails.
+    bool storeProfiles(benchmark::State& state)
+    {
+        for (int number = 1; number <= kProfileCount; ++number) {
+            model.dpiLevel = (number - 1) % kStageCount;
+            if (!store.storeProfile(model, number)) {
+                state.SkipWithError("config.ini could not be saved");
+                return false;
+            }
+        }
+        return true;
+    }
+
     test::TempDir folder;
     PosixFileSystem files;
     ConfigStore store;
@@ -93,20 +121,26 @@
     bool present = false;
 };
 
-void BM_ApplyConfigurationToVirtualMouse(benchmark::State& state)
-{
-    BenchMouse mouse;
-    BenchDevice device;
-    if (!device.present) {
-        state.SkipWithError("virtual mouse not found");
-        return;
-    }
+// Times `operation` once per iteration and publishes the median, the 99th percentile and the number
+// of reports the last one sent. The operation returns an ApplyResult, or an optional one that is
+// empty when config.ini cannot be read. The first failure ends the benchmark without a figure: a
+// failed operation stops early, so its time would pass for a fast one.
+template <class Operation> void measureLatency(benchmark::State& state, Operation operation)
+{
     std::vector<double> samples;
+    int reports = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        device.session.applyConfiguration();
-        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
+        const std::optional<ApplyResult> result = operation();
+        const auto end = SteadyClock::now();
+        if (!result || !result->ok()) {
+            state.SkipWithError(result ? result->description().c_str() : "config.ini cannot be read");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        reports = result->reportsSent;
+    }
+    state.counters["reports"] = reports;
     std::sort(samples.begin(), samples.end());
     // Takes index size/2; with 200 samples that is index 100, the upper of the two middle values.
     state.counters["median_ms"] = samples[samples.size() / 2];
@@ -114,7 +148,42 @@
     // samples.
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
+
+void BM_ApplyConfigurationToVirtualMouse(benchmark::State& state)
+{
+    BenchMouse mouse;
+    BenchDevice device;
+    if (!device.foundMouse(state))
+        return;
+    measureLatency(state, [&] { return device.session.applyConfiguration(); });
+}
 BENCHMARK(BM_ApplyConfigurationToVirtualMouse)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The DPI button: the next stage, its report and the save of DPI_LEVEL.
+void BM_StepDpiOnVirtualMouse(benchmark::State& state)
+{
+    BenchMouse mouse;
+    BenchDevice device;
+    if (!device.foundMouse(state) || !device.storeProfiles(state))
+        return;
+    measureLatency(state, [&] { return device.session.stepDpiLevel(ButtonDpiAction::Cycle); });
+}
+BENCHMARK(BM_StepDpiOnVirtualMouse)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The profile switch: profiles 2, 3, 4, 5, 1 and so on, each loaded from config.ini and applied.
+void BM_SwitchProfileOnVirtualMouse(benchmark::State& state)
+{
+    BenchMouse mouse;
+    BenchDevice device;
+    if (!device.foundMouse(state) || !device.storeProfiles(state))
+        return;
+    int32_t number = 1;
+    measureLatency(state, [&] {
+        number = number % kProfileCount + 1;
+        return device.session.switchToProfile(number);
+    });
+}
+BENCHMARK(BM_SwitchProfileOnVirtualMouse)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Adds user and system time for the whole process, all threads included: whole seconds plus
 // microseconds divided by 1e6.
@@ -130,10 +199,8 @@
 {
     BenchMouse mouse;
     BenchDevice device;
-    if (!device.present) {
-        state.SkipWithError("virtual mouse not found");
-        return;
-    }
+    if (!device.foundMouse(state))
+        return;
     MacroStore macros;
     test::NullShellActions shell;
     constexpr double kSeconds = 5;
@@ -145,7 +212,14 @@
         listener.start();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double used = processCpuSeconds() - before;
+        // Asked before stop(), which interrupts the read. A listener whose reads fail retries after
+        // each short pause instead of blocking, so its CPU time is not the idle cost.
+        const bool readsFailed = listener.readsFailing();
         listener.stop();
+        if (readsFailed) {
+            state.SkipWithError("the listener could not read the virtual mouse");
+            return;
+        }
         // Scales the 5 s window to a minute. For example, 0.01 CPU seconds used becomes 0.01 * 60
         // / 5 = 0.12.
         state.counters["cpu_s_per_min"] = used * 60.0 / kSeconds;
